The language code test says only "zh" selects Chinese, but the finance card and its dialog promise Chinese for any code beginning with "zh". Regional codes and near misses are unchecked, so a wrong language for them would go unnoticed. Cover them and correct the statement.

The comment above language_codes_data claims that only "zh" selects Chinese. The header of the finance card states a different rule: finance_lang_is_zh is true exactly when the code is not empty and begins with "zh", and both the card and the dialog follow it. The present rows cannot tell the two rules apart, because "zh" is the sole Chinese code among them and the others are "en", "es", "de", "fr", "ja", "ko" and the empty string. The comment could even lead someone to narrow the program to an exact comparison.

I keep the data-driven test and extend its rows, since a regional code needs the same checks as "zh": the flags, the title and the placeholder text. "zh-CN" and "zh_TW" cover both usual separators. For the near misses I choose "z", which stops short of the prefix, and "en-zh", which holds "zh" only at its end. I leave out upper-case codes and codes with leading spaces, because the header does not mention them and a row would fix behaviour that nobody has promised.

If the program compared for equality with "zh", the present rows would all still pass. With the new rows, "zh-CN" expects true and "明细", so that program would fail. If it searched for "zh" anywhere in the code, "en-zh" would turn Chinese, while its row expects false and "Details".

The test body reaches the dialog through the card, so a failing row does not say whether the rule, the card or the dialog is wrong. I therefore check finance_lang_is_zh directly, and then a FinanceDetailDialog that has no card and receives the code through its own set_finance_lang. That dialog also starts in the opposite language, so that each row needs a real switch. It is never shown, which pins down that its title follows the language before the first show. The program itself needs no change.

@@ -172,15 +172,18 @@
         QCOMPARE(label->objectName(), QStringLiteral("FinanceNoChartLabel"));
     }
 
-    // Only "zh" selects Chinese. Other codes, the empty one included, fall to English, so a
-    // language without its own texts still gets readable ones.
+    // A code beginning with "zh" selects Chinese, with or without a region after it. Other codes,
+    // the empty one included, fall to English, so a language without its own texts still gets
+    // readable ones.
     void language_codes_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("zh");
         QTest::addColumn<QString>("title");
-        QTest::newRow("zh") << QStringLiteral("zh") << true << QString::fromUtf8("明细");
-        for (const char* code : {"en", "es", "de", "fr", "ja", "ko"})
+        for (const char* code : {"zh", "zh-CN", "zh_TW"})
+            QTest::newRow(code) << QString::fromLatin1(code) << true << QString::fromUtf8("明细");
+        // The last two are near misses: "z" stops short of the prefix, "en-zh" has it at the end.
+        for (const char* code : {"en", "es", "de", "fr", "ja", "ko", "z", "en-zh"})
             QTest::newRow(code) << QString::fromLatin1(code) << false << QStringLiteral("Details");
         QTest::newRow("empty") << QString() << false << QStringLiteral("Details");
     }
@@ -189,6 +192,12 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, zh);
+        // First the rule itself, then a dialog without a card, so a failure below points at the card.
+        QCOMPARE(finance_lang_is_zh(code), zh);
+        FinanceDetailDialog alone(nullptr, {}, !zh);
+        alone.set_finance_lang(code);
+        QCOMPARE(alone.is_zh(), zh);
+        QTEST(alone.windowTitle(), "title");
         // The card starts in the opposite language, so each row forces a real switch; starting in
         // the expected one would pass even if set_finance_lang did nothing. The dialog is opened
         // first to prove that an open one is updated.
